Injecting pointer input repeats work that it has already done. A press climbs the target's parent chain once to check that input is accepted, then again to find the top-level window to activate. A right-button release makes the acceptance check twice. Pointer moves also keep measuring the distance from the last press point after the long press has been cancelled. These costs fall on the input path and grow with window nesting. Each injected event should climb its target's parent chain at most once for these checks, with the same messages, order, activation and long-press behaviour as today.

The input path asks two questions about a target window: does it accept input, and which top-level window is above it. `accepts_input` answers the first by following `parent` from the target upward, and it refuses if any record is missing or has `WS_DISABLED`. `top_level_of` answers the second by following the same links again. Every step in both is a `find_window` call, and since the window records live in an `unordered_map`, each step is probably a hash lookup.

In `inject_pointer` the two walks add up. A left or right press first passes the guard that calls `accepts_input`, then calls `top_level_of` on the same target. A right-button release calls `accepts_input` to decide on the context menu, and calls it again in the guard on the next line. Nothing between those two calls should change the tree, because `post_context_menu` only posts a message according to its header comment. The second answer is therefore the first one again.

Both questions can be answered by one loop. The walk in `accepts_input` only succeeds when it reaches a window whose `parent` is 0, and that window is exactly what `top_level_of` returns. So I replace the two helpers with `input_root`, which remembers the last handle it visited and returns it on success, or returns 0 when input is refused. Handle 0 never enters the loop, so it also gives 0, and the separate `!target` tests become unnecessary.

Take a target with handle 7 whose parent is 3, where 3 is an enabled top-level window. For a press, the present code looks up 7 and 3 in `accepts_input`, then 7 and 3 again in `top_level_of`, which is four lookups ending in top-level 3. With `input_root` it looks up 7 and 3 once and gets root 3. A right-button release on the same window also falls from four lookups to two, and it still posts `WM_CONTEXTMENU` first and `WM_RBUTTONUP` second.

The refused case matters as well. If window 3 is disabled, a right-button release today walks 7 and 3, skips the context menu, then walks 7 and 3 again before it returns. The new code walks once, gets 0 and returns before either message is posted. I place that return after the long-press bookkeeping, because `pen_held`, `pen_window` and the press point are recorded today even when the target refuses input, and that must stay so.

`top_level_of` has one behaviour that `input_root` does not copy: it returns a handle with no record unchanged. Its single call comes after the guard has already proved that every window in the chain has a record, so that branch cannot be reached for an event that gets that far. Activation keeps its comparison with `get_active_window()`, and the root is computed before `set_active_window` runs, just as `top` is today. `client_screen_rect` is still called after activation, so a window that moves while being activated is still measured at its new place.

Plain moves do not walk twice, but they do carry a smaller piece of waste. The `else if` branch compares the move with `pen_x` and `pen_y` whether or not a press is still being timed. After a press at (10, 10), a move to (30, 10) is 20 pixels away, exceeds the slop of 5 and clears `pen_held`. The next move to (31, 10) computes 21, passes the same test and stores false over false. Testing `ws.pen_held` first skips this for the rest of the drag and for hovering, and the result is the same because the branch does nothing except clear that flag.

I considered two larger steps and rejected both. Remembering the root between events would save more, but `set_parent`, `enable_window` and `destroy_window` could each make the remembered answer wrong, and none of them knows about input. Merging queued moves would shorten the queue, but a program that draws along the stylus path would lose points, so it would change what programs receive. Combining the walks changes only the cost.

The key functions need to follow, since they rely on `accepts_input` too. `inject_key` and `inject_char` each make one walk today and will still make one, now through `input_root`, whose nonzero result means that input is accepted. They gain no speed, but moving them over leaves a single definition of when input is refused instead of two loops that could drift apart.

A test should pin down the behaviour, since the lookup count is not observable from outside. Useful cases are a press on a child that activates its top-level window, a right-button release that gives the context menu message before the button message, and the same release under a disabled ancestor that posts neither. For the long press, a move of exactly 5 pixels must keep it alive and one of 6 must cancel it, and returning to the press point afterwards must not revive it.

@@ -7,26 +7,19 @@
 
 namespace {
 
-// Follows parent links up to the top-level ancestor; a handle with no record is returned
-// unchanged.
-Handle top_level_of(Handle window) {
-    Handle h = window;
-    while (Window* w = find_window(h)) {
-        if (!w->parent) break;
+// The top-level ancestor of a window that accepts input (the window itself when it has no
+// parent), or 0 when input is refused. Input is refused when the window or any ancestor is
+// disabled or missing; handle 0 is always refused. One walk up the parent links settles both, so
+// callers should keep the result rather than ask again.
+Handle input_root(Handle window) {
+    Handle root = 0;
+    for (Handle h = window; h;) {
+        const Window* w = find_window(h);
+        if (!w || (w->style & WS_DISABLED)) return 0;
+        root = h;
         h = w->parent;
     }
-    return h;
-}
-
-// Input is refused when the window or any ancestor is disabled or missing; handle 0 is always
-// refused.
-bool accepts_input(Handle window) {
-    for (Handle h = window; h;) {
-        Window* w = find_window(h);
-        if (!w || (w->style & WS_DISABLED)) return false;
-        h = w->parent;
-    }
-    return window != 0;
+    return root;
 }
 
 // Tracks whether the pen is down, so moves can carry the button flag.
@@ -53,19 +46,21 @@
         ws.pen_down_ms = now_ms();
         ws.pen_window = target;
         ws.pen_x = x, ws.pen_y = y;
-    } else if (message == WM_LBUTTONUP || (message == WM_MOUSEMOVE && (std::abs(x - ws.pen_x) > kLongPressSlop ||
-                                                                      std::abs(y - ws.pen_y) > kLongPressSlop))) {
+    } else if (ws.pen_held && (message == WM_LBUTTONUP ||
+                               (message == WM_MOUSEMOVE && (std::abs(x - ws.pen_x) > kLongPressSlop ||
+                                                            std::abs(y - ws.pen_y) > kLongPressSlop)))) {
+        // Later moves find pen_held clear and skip the distance test.
         ws.pen_held = false;
     }
+    // The press state above is kept even for a target that refuses input; nothing is posted to it.
+    Handle root = input_root(target);
+    if (!root) return;
     // A right-button release also posts a context menu at screen coordinates, besides the button
     // message itself.
-    if (message == WM_RBUTTONUP && target && accepts_input(target)) post_context_menu(target, x, y);
-    if (!target || !accepts_input(target)) return;
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
-        // A press activates the target's top-level window.
-        Handle top = top_level_of(target);
-        if (get_active_window() != top) set_active_window(top);
-    }
+    if (message == WM_RBUTTONUP) post_context_menu(target, x, y);
+    // A press activates the target's top-level window.
+    bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+    if (press && get_active_window() != root) set_active_window(root);
     Rect origin = client_screen_rect(target);
     // Coordinates become client-relative and are packed as 16 bits each, x low and y high. A point
     // left of or above the client wraps to a large value, which signed_low and signed_high read
@@ -79,7 +74,7 @@
 void inject_key(uint32_t virtual_key, bool down) {
     Handle target = get_focus();
     if (!target) target = get_active_window();
-    if (!target || !accepts_input(target)) return;
+    if (!input_root(target)) return;
     post_message(target, down ? WM_KEYDOWN : WM_KEYUP, virtual_key, 1);
     // Keys that type a control character give it too, as translation would.
     if (down && (virtual_key == VK_RETURN || virtual_key == VK_ESCAPE || virtual_key == VK_BACK || virtual_key == VK_TAB))
@@ -97,7 +92,7 @@
 void inject_char(char16_t ch) {
     Handle target = get_focus();
     if (!target) target = get_active_window();
-    if (!target || !accepts_input(target)) return;
+    if (!input_root(target)) return;
     post_message(target, WM_CHAR, ch, 1);
 }
 
